Let a developer keep the files of the test pad layer. Today a `PadLayer` writes the player's mapping file under `/tmp` and removes it when it ends. Its warnings go to a nameless temporary file, so after a failed mapping test there is nothing left to inspect.

When the environment variable `GROTTAN_PAD_FILES` names a directory, the mapping file, the mapping passed through the environment (if there is one) and the warnings should stay in that directory, recognisable as belonging together. If that directory cannot be used, or the variable is unset or empty, tests should run and clean up as they do now.

A `PadLayer` has two mapping inputs and one text output. The `file` argument is written to a file made by `mkstemp` from `/tmp/grottan-pads-XXXXXX`, the `env` argument goes into `SDL_GAMECONTROLLERCONFIG`, and the warnings go to a stream from `std::tmpfile`. The destructor unsets the variable, removes the file at `path_` and closes the stream. That is right for a normal run, but it destroys exactly what a developer wants to read when a mapping test fails.

The tests do depend on how these inputs combine. One of them builds the layer with `KernelMapping()` as the environment and `KernelMapping(true)` plus a newline as the file, so that two mappings for the same pad compete. If the wrong one wins, the useful evidence is both texts side by side with whatever the layer wrote. Keeping only the mapping file would tell half the story.

I make this an environment variable, `GROTTAN_PAD_FILES`, and not a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a test, and a constructor argument would mean changing the class declaration and then editing the test under investigation. The constructor already works through environment variables for SDL, so the approach fits the code. An unset variable and an empty one mean the same thing: keep nothing.

The mapping file still gets its name from `mkstemp`, because a single run can build many layers and each needs its own. The other two files take that name with `.env` and `.warn` appended. With `GROTTAN_PAD_FILES=/var/tmp/pads`, a layer might leave `/var/tmp/pads/grottan-pads-a1B2c3` with its two companions next to it, and a directory listing groups the three. Under the present lines the same setting has no effect: the mapping goes to something like `/tmp/grottan-pads-a1B2c3` and is gone after the destructor. With the variable unset, the new code uses that same `/tmp` pattern and removes the file in the same place.

A mistyped or read-only directory needs a decision. I could let `mkstemp` fail and leave `path_` empty, but then tests that rely on the mapping file would probably fail for a reason unrelated to the pads. Falling back to `/tmp` is kinder, and a file that ended up there by fallback should be cleaned up as usual, since nobody would think to look for it. So the destructor cannot simply ask whether the variable is set; it has to ask whether this particular file is in the chosen directory.

Comparing the start of `path_` with the directory, a slash and `grottan-pads-` answers that without a new member. Including the slash matters: if the variable is `/t` and unusable, the fallback name `/tmp/grottan-pads-a1B2c3` does not begin with `/t/grottan-pads-`, so it is removed. If the variable is `/tmp` itself, the names match and the file is kept, which is what was asked for. An empty `path_` never matches a non-empty beginning, so a mapping file that was written only in part gets no companions and the warnings go to `std::tmpfile` as before.

The warning stream needs some care because `warnings()` reads back what was written and the layer then writes on. Opening the `.warn` file with `w+` allows both reading and writing, as the stream from `std::tmpfile` does. If that file cannot be opened, `warn_` is still null and `std::tmpfile` takes over, so a test that checks the warnings does not lose them. The destructor closes the stream after `sdlpad_shutdown`, so anything the layer writes while shutting down also reaches the kept file.

The `.env` file is only a copy for the developer; SDL still takes its mapping from `SDL_GAMECONTROLLERCONFIG`. If the copy cannot be written, the test is unaffected, so I ignore the failure. When `env` is empty the variable is unset, and I write no `.env` file at all, so its absence correctly says that no mapping came that way. I add a closing newline to the copy to make it easy to read in a terminal.

A caller sees one difference while the option is on: `file_path()` gives a name in the chosen directory instead of `/tmp`. Tests that expect the path in a warning probably build it from `file_path()`, though that still has to be checked. The comment above the destructor should also say that kept files survive, and the option deserves a description above the constructor, where someone investigating a failure is likely to look.

A test could set the variable to a fresh directory, build and destroy a layer with both mappings, and check that the mapping file and the `.env` copy hold the given texts and that the `.warn` file exists. A second case with a directory that does not exist should find `file_path()` under `/tmp` and the file gone afterwards. Both cases should put the variable back, as it would otherwise affect every later layer in the process.

@@ -36,6 +36,40 @@
     d.name = l.name;
     return d;
 }
+
+// How the names of the files to keep begin: in the directory that GROTTAN_PAD_FILES names. Empty
+// if the variable is unset or empty.
+std::string KeepStem() {
+    const char *dir = std::getenv("GROTTAN_PAD_FILES");
+    return dir && *dir ? std::string(dir) + "/grottan-pads-" : std::string();
+}
+
+// Whether a mapping file is one to keep. One that had to go into /tmp instead is not.
+bool Kept(const std::string &path) {
+    const std::string stem = KeepStem();
+    return !stem.empty() && path.compare(0, stem.size(), stem) == 0;
+}
+
+// Creates a new mapping file in the directory to keep files in, or in /tmp if there is none or it
+// cannot be used. Returns the descriptor, or -1 with an empty path.
+int OpenMappingFile(std::string &path) {
+    for (const std::string &stem : {KeepStem(), std::string("/tmp/grottan-pads-")}) {
+        if (stem.empty()) continue;
+        path = stem + "XXXXXX";
+        const int fd = mkstemp(&path[0]);
+        if (fd >= 0) return fd;
+    }
+    path.clear();
+    return -1;
+}
+
+// Writes a copy meant only for the developer, so a failure is no matter for the test.
+void KeepText(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
 }  // namespace
 
 // Plugs in a device just long enough to ask for its GUID. The result is empty if SDL does not
@@ -136,6 +170,9 @@
     hl_set_pads(pads, n);
 }
 
+// To look into a failing test, set GROTTAN_PAD_FILES to an existing directory. Each layer then
+// leaves its files there: the mapping file grottan-pads-XXXXXX, the mapping from the environment
+// under the same name with .env (none if `env` is empty), and the warnings with .warn.
 PadLayer::PadLayer(const std::string &env, const std::string &file) {
     // Only the test pads: a pad on the machine running the tests is not heard.
     char only[64];
@@ -146,28 +183,31 @@
     setenv("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", only, 1);
     if (env.empty()) unsetenv("SDL_GAMECONTROLLERCONFIG");
     else setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1);
-    char tmpl[] = "/tmp/grottan-pads-XXXXXX";
-    const int fd = mkstemp(tmpl);
+    const int fd = OpenMappingFile(path_);
     if (fd >= 0) {
-        path_ = tmpl;
         // A file written only in part is not used: the path is cleared.
         if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) path_.clear();
         close(fd);
     }
-    warn_ = std::tmpfile();
+    if (Kept(path_)) {
+        if (!env.empty()) KeepText(path_ + ".env", env + "\n");
+        // Read back by warnings() as well as written.
+        warn_ = std::fopen((path_ + ".warn").c_str(), "w+");
+    }
+    if (!warn_) warn_ = std::tmpfile();
     started_ = sdlpad_init(path_.c_str(), warn_);
     hl_set_sample_hook(ReadPads);
 }
 
 // The hook goes first, so that no sample reads pads after the shutdown, and the last pad state is
 // cleared so that no key stays held into the next test. The warning stream is closed only after
-// the layer that writes to it has shut down.
+// the layer that writes to it has shut down. Files in the GROTTAN_PAD_FILES directory stay.
 PadLayer::~PadLayer() {
     hl_set_sample_hook(nullptr);
     hl_set_pads(nullptr, 0);
     sdlpad_shutdown();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (!path_.empty() && !Kept(path_)) std::remove(path_.c_str());
     if (warn_) std::fclose(warn_);
 }
 
